Each pair of worksheet functions for the executive stock, forward-start, ratchet and time-switch options writes the same long argument list out by hand twice, once in the valuation and once in its implied-value twin. Many neighbouring arguments share a type, so two of them swapped in one twin would compile, and the twins would silently price different deals. Each pair should hand its worksheet arguments to the pricing code in one place, and the solved argument should be chosen once for the four implied functions. Names, numbers, descriptions, results and error messages must stay as they are.

The eight worksheet functions come in four pairs. In each pair the valuation and the implied-value twin open their own WorksheetBody, build their own CRequest and then call the same helper: ExecutiveStock, ForwardStart, Ratchet or TimeSwitch. Apart from the request, the two calls pass identical arguments in an identical order. Sharing the helper already keeps the pricing itself in one place, but the step from the worksheet arguments to the helper is still written twice.

That step is the fragile one. Spot, Strike or Moneyness, RiskFree, Carry and Volatility follow each other in every one of these calls, and the helpers take all of them as doubles. The dates are XLOPER pointers, and the existing comment in oX_ForwardStart already says that a swap of them would compile. The time switch is the longest case, with twelve worksheet values after the request, ending in Periods and CurrentPayoffs, which are both counts.

An error in only one twin is worse than an error in both. If RiskFree and Carry changed places in oX_Ratchet_Imp alone, the valuation would still look right, and the implied volatility would answer a different deal. Nothing in the type system would object. The check that kLeadingParameters makes in ExoticFrame.h compares types with the export's own, so it cannot tell one double from another.

The present lines contain no such mistake, as far as I can read them: in each pair the two lists agree. So this is a change of structure, and the outcome I want for a user is no difference at all. What improves is that a later change to one of these options has one argument list to touch, not two that must be kept in step by eye.

I give each pair one body function, placed between its argument macro and its two entries. The body opens the WorksheetBody, asks for the right request and calls the existing helper once. The two entries then only say which of the two questions is asked and forward their arguments. The helpers keep their signatures, so the reading, checking and pricing order inside them is not disturbed.

For the parameters of that body I use QV_ARGUMENT_LIST and QV_FORWARD_ARGUMENTS, which the header of the general frame describes for exactly this situation: entries that take the same arguments declare them once. With the argument macro supplying both the declaration and the forwarding, the body sees CallPut, ValueDate, Spot and the others under their worksheet names. Its call to the helper is then the only handwritten list left between the worksheet and the helper.

I considered forwarding the macro's arguments straight into the helpers, which would drop even that one list. The helpers name their parameters themselves, though, so the match between the macro and the helper would then rest on position alone, and a reader could not see it at the call. One call that spells out the worksheet names is a fair price for keeping that match readable, and it is also where the remarks about argument order belong.

The request needs some care. The forwarded list ends in OutputFlag, because the argument macros include it, so the body might as well use it and not receive a ready-made request with a spare parameter beside it. The body therefore takes a pointer to the option value in front of the worksheet arguments, and a small function, RequestFor, turns that pointer and OutputFlag into the CRequest. A null pointer asks for the valuation, and any other pointer asks for the implied value.

A pointer is better here than a reserved number. An OptionValue of 0.0 typed on the sheet is still a request for an implied value, even if the module then refuses it. With the pointer, oX_Ratchet_Imp passes the address of its own OptionValue, which is never null, so 0.0 or a negative value cannot be taken for a valuation. The argument lives for the whole call, so the address remains valid while the body runs.

RequestFor also settles what is solved. Today "Volatility" is given to CRequest::Implied in four separate entries. CRequest uses that name to leave the solved argument out of the deal checks, so a misspelling in one entry would probably make that function refuse a zero Volatility that its twins accept. Naming it once removes that possibility, and it fits a group of functions in which every implied value is a volatility.

Take oX_Ratchet_Imp with OptionValue 12.5, CallPut 1, Spot 100, Moneyness 1.1, RiskFree 0.05, Carry 0.03, Volatility 0, Payments 4 and OutputFlag 0. Under the present lines the entry builds CRequest::Implied(12.5, 0, "Volatility") and calls Ratchet with those values. Under the new lines RequestFor receives the address of 12.5 and OutputFlag 0, returns the same request, and Ratchet receives the same values in the same order.

For the valuation side, take oX_TimeSwitch with Payoff 5, Periods 12, CurrentPayoffs 3 and OutputFlag 0. Now it passes CRequest::Valuation(0) and ends its call with 5, 12 and 3. Afterwards the null pointer gives CRequest::Valuation(0) again, and the call still ends with 5, 12 and 3. The refusal of a bad Periods or CurrentPayoffs sits in TimeSwitch, as the present comment says, so both functions keep reaching it.

Failures behave as before because the helper still runs inside the WorksheetBody with kVariousFamily. Only int32_t values, doubles and pointers are copied before that guard begins, and copying those cannot throw. The date readers still receive the very pointers that the entry was given, which matters because their messages look up the name of an argument of the call in progress. The registered names, numbers and descriptions stay in the QV_FUNCTION headers, which I leave alone.

A test should pin the agreement of the twins: price each option with distinct values for all its inputs, feed the resulting option value to the implied function with the same other arguments, and expect the starting volatility within the solver's tolerance. A second case should give the implied functions a Volatility of zero and expect no refusal of that argument from the deal checks. The build itself still has to confirm that both argument macros expand properly over the nested QV_XARG pieces, which they probably do, since QV_FUNCTION already takes the same lists.

@@ -23,6 +23,14 @@
 inline constexpr char kCurrentPayoffsText[] =
     "Error - the CurrentPayoffs must not be more than the Periods: it counts the periods already passed whose "
     "payoff was earned";
+
+// What a worksheet call asks for: the valuation when optionValue is null, else the implied value for
+// the option value it points to (0.0 included). The solved argument is chosen here for every implied
+// twin; its name must be the one under which the deal checks know it.
+CRequest RequestFor(const double* optionValue, int32_t outputFlag) {
+  if (optionValue == nullptr) return CRequest::Valuation(outputFlag);
+  return CRequest::Implied(*optionValue, outputFlag, "Volatility");
+}
 
 // CallPut, ValueDate, ExpiryDate and T, with the checks of the deal.
 struct TDeal {
@@ -125,28 +133,28 @@
   QV_XARG_CALL_PUT QV_XARG_VALUE_DATE QV_XARG_EXPIRY_DATE QV_XARG_SPOT QV_XARG_STRIKE QV_XARG_RISK_FREE \
   QV_XARG_CARRY QV_XARG_VOLATILITY QV_XARG_JUMP_RATE QV_XARG_OUTPUT_FLAG
 
+// The body of both functions below; optionValue is null for the valuation. The parameters are
+// declared from the list above, so they bear their worksheet names.
+static XLOPER* ExecutiveStockBody(const double* optionValue, QV_ARGUMENT_LIST(QV_X_EXECSTOCKOPTN_ARGUMENTS)) {
+  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
+    // The helper takes the inputs in worksheet order, with JumpRate behind the volatility.
+    ExecutiveStock(call, RequestFor(optionValue, OutputFlag), CallPut, ValueDate, ExpiryDate, Spot, Strike,
+                   RiskFree, Carry, Volatility, JumpRate);
+  });
+}
+
 QV_FUNCTION(oX_ExecStockOptn, kExoticOptionsCategory, 2693, kExoticOptionsBit, kNeedsNothing,
             "Calculates the option value and Greeks for an executive stock option using Jennergren and "
             "Naslund's (1993) method",
             R, QV_X_EXECSTOCKOPTN_ARGUMENTS) {
-  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
-    // JumpRate is the one input here that the ratchet functions do not have, and it comes last, as
-    // on the worksheet.
-    ExecutiveStock(call, CRequest::Valuation(OutputFlag), CallPut, ValueDate, ExpiryDate, Spot, Strike, RiskFree,
-                   Carry, Volatility, JumpRate);
-  });
+  return ExecutiveStockBody(nullptr, QV_FORWARD_ARGUMENTS(QV_X_EXECSTOCKOPTN_ARGUMENTS));
 }
 
 QV_FUNCTION(oX_ExecStockOptn_Imp, kExoticOptionsCategory, 2694, kExoticOptionsBit, kNeedsNothing,
             "Give the option value, calculates an implied value for an executive stock option using Jennergren "
             "and Naslund's (1993) method",
             R, QV_XARG_OPTION_VALUE QV_X_EXECSTOCKOPTN_ARGUMENTS) {
-  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
-    // The request carries the target OptionValue and names "Volatility" as the input to solve for.
-    // ReadDeal still checks the Volatility argument on this path.
-    ExecutiveStock(call, CRequest::Implied(OptionValue, OutputFlag, "Volatility"), CallPut, ValueDate, ExpiryDate,
-                   Spot, Strike, RiskFree, Carry, Volatility, JumpRate);
-  });
+  return ExecutiveStockBody(&OptionValue, QV_FORWARD_ARGUMENTS(QV_X_EXECSTOCKOPTN_ARGUMENTS));
 }
 
 // ---- forward-start options ----------------------------------------------------------------------
@@ -156,27 +164,27 @@
   QV_XARG_CALL_PUT QV_XARG_VALUE_DATE QV_XARG_START_DATE QV_XARG_EXPIRY_DATE QV_XARG_SPOT QV_XARG_MONEYNESS \
   QV_XARG_RISK_FREE QV_XARG_CARRY QV_XARG_VOLATILITY QV_XARG_OUTPUT_FLAG
 
+// The body of both functions below; optionValue is null for the valuation.
+static XLOPER* ForwardStartBody(const double* optionValue, QV_ARGUMENT_LIST(QV_X_FORWARDSTART_ARGUMENTS)) {
+  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
+    // StartDate sits between the other two dates. All three are XLOPER pointers, so a swap would
+    // compile and change both ts and t.
+    ForwardStart(call, RequestFor(optionValue, OutputFlag), CallPut, ValueDate, StartDate, ExpiryDate, Spot,
+                 Moneyness, RiskFree, Carry, Volatility);
+  });
+}
+
 QV_FUNCTION(oX_ForwardStart, kExoticOptionsCategory, 2695, kExoticOptionsBit, kNeedsNothing,
             "Calculates the option value and Greeks for a forward start option using Rubinstein's (1990) method",
             R, QV_X_FORWARDSTART_ARGUMENTS) {
-  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
-    // StartDate sits between the other two dates. All three are XLOPER pointers, so a swap would
-    // compile and change both ts and t.
-    ForwardStart(call, CRequest::Valuation(OutputFlag), CallPut, ValueDate, StartDate, ExpiryDate, Spot, Moneyness,
-                 RiskFree, Carry, Volatility);
-  });
+  return ForwardStartBody(nullptr, QV_FORWARD_ARGUMENTS(QV_X_FORWARDSTART_ARGUMENTS));
 }
 
 QV_FUNCTION(oX_ForwardStart_Imp, kExoticOptionsCategory, 2696, kExoticOptionsBit, kNeedsNothing,
             "Given the option value, calculates an implied value for a forward start option using Rubinstein's "
             "(1990) method",
             R, QV_XARG_OPTION_VALUE QV_X_FORWARDSTART_ARGUMENTS) {
-  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
-    // The same ForwardStart body serves this call, so StartDate is read and checked here exactly
-    // as in the valuation.
-    ForwardStart(call, CRequest::Implied(OptionValue, OutputFlag, "Volatility"), CallPut, ValueDate, StartDate,
-                 ExpiryDate, Spot, Moneyness, RiskFree, Carry, Volatility);
-  });
+  return ForwardStartBody(&OptionValue, QV_FORWARD_ARGUMENTS(QV_X_FORWARDSTART_ARGUMENTS));
 }
 
 // ---- ratchet options ----------------------------------------------------------------------------
@@ -186,26 +194,26 @@
   QV_XARG_CALL_PUT QV_XARG_VALUE_DATE QV_XARG_EXPIRY_DATE QV_XARG_SPOT QV_XARG_MONEYNESS QV_XARG_RISK_FREE \
   QV_XARG_CARRY QV_XARG_VOLATILITY QV_XARG_PAYMENTS QV_XARG_OUTPUT_FLAG
 
+// The body of both functions below; optionValue is null for the valuation.
+static XLOPER* RatchetBody(const double* optionValue, QV_ARGUMENT_LIST(QV_X_RATCHET_ARGUMENTS)) {
+  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
+    // Moneyness and Payments are passed on just as the sheet gives them; Ratchet neither scales
+    // nor divides them.
+    Ratchet(call, RequestFor(optionValue, OutputFlag), CallPut, ValueDate, ExpiryDate, Spot, Moneyness, RiskFree,
+            Carry, Volatility, Payments);
+  });
+}
+
 QV_FUNCTION(oX_Ratchet, kExoticOptionsCategory, 2697, kExoticOptionsBit, kNeedsNothing,
             "Calculates the option value and Greeks for a ratchet option",
             R, QV_X_RATCHET_ARGUMENTS) {
-  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
-    // Moneyness and Payments are passed on just as the sheet gives them; Ratchet neither scales
-    // nor divides them.
-    Ratchet(call, CRequest::Valuation(OutputFlag), CallPut, ValueDate, ExpiryDate, Spot, Moneyness, RiskFree, Carry,
-            Volatility, Payments);
-  });
+  return RatchetBody(nullptr, QV_FORWARD_ARGUMENTS(QV_X_RATCHET_ARGUMENTS));
 }
 
 QV_FUNCTION(oX_Ratchet_Imp, kExoticOptionsCategory, 2698, kExoticOptionsBit, kNeedsNothing,
             "Given the option value, calculates an implied value for a ratchet option",
             R, QV_XARG_OPTION_VALUE QV_X_RATCHET_ARGUMENTS) {
-  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
-    // Only the request differs from the valuation above, which keeps the two functions consistent
-    // when Ratchet changes.
-    Ratchet(call, CRequest::Implied(OptionValue, OutputFlag, "Volatility"), CallPut, ValueDate, ExpiryDate, Spot,
-            Moneyness, RiskFree, Carry, Volatility, Payments);
-  });
+  return RatchetBody(&OptionValue, QV_FORWARD_ARGUMENTS(QV_X_RATCHET_ARGUMENTS));
 }
 
 // ---- time-switch options ------------------------------------------------------------------------
@@ -216,27 +224,28 @@
   QV_XARG_RISK_FREE QV_XARG_CARRY QV_XARG_VOLATILITY QV_XARG_PAYOFF QV_XARG_PERIODS QV_XARG_CURRENT_PAYOFFS \
   QV_XARG_OUTPUT_FLAG
 
+// The body of both functions below; optionValue is null for the valuation. The tests on Periods and
+// CurrentPayoffs apply to both, since they sit in TimeSwitch and run before the request is used.
+static XLOPER* TimeSwitchBody(const double* optionValue, QV_ARGUMENT_LIST(QV_X_TIMESWITCH_ARGUMENTS)) {
+  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
+    // Payoff, Periods and CurrentPayoffs come last, in worksheet order. TimeSwitch rearranges them
+    // for the export and turns Periods into dt.
+    TimeSwitch(call, RequestFor(optionValue, OutputFlag), CallPut, ValueDate, IssueDate, ExpiryDate, Spot, Strike,
+               RiskFree, Carry, Volatility, Payoff, Periods, CurrentPayoffs);
+  });
+}
+
 QV_FUNCTION(oX_TimeSwitch, kExoticOptionsCategory, 2699, kExoticOptionsBit, kNeedsNothing,
             "Calculates the option value and Greeks for a time-switch option using Pechtl's (1995) method",
             R, QV_X_TIMESWITCH_ARGUMENTS) {
-  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
-    // Payoff, Periods and CurrentPayoffs come last, in worksheet order. TimeSwitch rearranges them
-    // for the export and turns Periods into dt.
-    TimeSwitch(call, CRequest::Valuation(OutputFlag), CallPut, ValueDate, IssueDate, ExpiryDate, Spot, Strike,
-               RiskFree, Carry, Volatility, Payoff, Periods, CurrentPayoffs);
-  });
+  return TimeSwitchBody(nullptr, QV_FORWARD_ARGUMENTS(QV_X_TIMESWITCH_ARGUMENTS));
 }
 
 QV_FUNCTION(oX_TimeSwitch_Imp, kExoticOptionsCategory, 2700, kExoticOptionsBit, kNeedsNothing,
             "Given the option value, calculates an implied value for a time-switch option using Pechtl's "
             "(1995) method",
             R, QV_XARG_OPTION_VALUE QV_X_TIMESWITCH_ARGUMENTS) {
-  return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
-    // The tests on Periods and CurrentPayoffs apply to this path too, since they sit in TimeSwitch
-    // and run before the request is used.
-    TimeSwitch(call, CRequest::Implied(OptionValue, OutputFlag, "Volatility"), CallPut, ValueDate, IssueDate,
-               ExpiryDate, Spot, Strike, RiskFree, Carry, Volatility, Payoff, Periods, CurrentPayoffs);
-  });
+  return TimeSwitchBody(&OptionValue, QV_FORWARD_ARGUMENTS(QV_X_TIMESWITCH_ARGUMENTS));
 }
 
 }  // namespace quorvane
